Every running quest total is spelled out by hand in five separate spots: adding a stage result, checking quests, writing the save, reading it back, and the list of member names that loading accepts. Nothing ties these spots together, so a total that is missed in one of them still builds. It then quietly fails to grow, unlock or survive a restart. Please have each total described once, with all five steps following that description, and make a forgotten total a build error. Existing saves, the member order, the order of quest checks and the warnings must stay as they are.

The four totals, score_, findGem_, findMine_ and explodeMine_, are handled field by field wherever they occur. AccumulateValuesByStageResult has one AddClamped line for each, the quest check has one CheckQuestClear call for each, ToDictionary has one assignment for each, and FromDictionary has one TakeInt call for each. On top of that, the WarnUnknown call in FromDictionary repeats the four key constants. That makes five hand-kept lists that must agree.

The compiler does not check that agreement. Suppose a fifth total is added to AccumulateData and is summed and checked, but its line in ToDictionary is missed. It works for the whole session, is absent from the saved object, and starts again from 0 after a restart. If only the WarnUnknown list is missed, the value loads correctly but should be reported as an unknown member on each load. Pairing a key with the wrong field is just as easy, because all the fields are plain int.

What the five lists share is a fixed set of facts about each total: its key in the save, the QuestType checked against it, the field of AccumulateData that holds it, and the field of StageResultInfo that feeds it. I want those facts in one row per total, in a constexpr array called kTotals, with each step looping over the rows. Pointers to members fit the two field columns, since they name a field without needing an object, and the compiler still checks the class and the int type.

The other obvious container would be a map from QuestType or key to value in place of the four fields. I reject that because AccumulateData is a public type with public fields, and other code probably reads them by name. It would also be a change to the header. The table can live in an anonymous namespace beside the code that uses it, so the class keeps its shape. A macro list could generate the same code, but it is harder to read and to step through, and it gains nothing here.

The order of the rows matters. ToDictionary returns an ordered_json, so the order in which members are assigned becomes their order in the text. The present order is score, found gems, found mines, exploded mines, and the quest checks and TakeInt calls use the same order. One row order therefore serves all the steps, and I put a comment on the table saying that it also sets the member order of the save. HighScore stays outside the table, because it is a maximum and not a sum, and it is still written and read first.

WarnUnknown needs a little care. It takes a std::initializer_list of string views, and such a list cannot be built from an array at run time. Changing its signature would reach into the shared save helper for the sake of one caller. std::apply accepts a std::array and passes its elements as a parameter pack, so the braced list can be HighScore followed by the key_ of each row. The list is then the same five names in the same order, and the call still comes before any value is taken.

The length of the array should not be written by hand either. With a fixed length that is too large, the missing rows would be value-initialised, and their null member pointers would be dereferenced in the loops. std::to_array deduces the length from the rows, so that mistake cannot occur. It needs C++20, which the program already relies on, since its singleton template uses a requires expression.

The table alone would still allow a new field without a row. AccumulateData holds only int fields, so its size must equal the number of rows times sizeof(int), and a static_assert can demand exactly that. With a four-byte int, the class is 16 bytes for four rows. A fifth field makes it 20 bytes and the build stops with a message naming the table. This check counts and does not compare, so listing one field twice and omitting another would pass it. That remaining mistake is one for a test to catch.

As an example of adding a result, take a held score_ of 40 and a findGem_ of 2, and a stage that brings a score of 30 and 3 gems. The present lines give 70 and 5. The loop computes the same two sums, because each row reads and writes the same pair of fields as its old line did. Near the limit, a held 2147483000 plus 1000 still stops at 2147483647, since AddClamped remains the function that adds. The checks then receive 70 under QT_AccumulateScore and 5 under QT_AccumulateFindGem, as today.

For loading, take an object that holds only AccumScore with the value 80, while the held findMine_ is 6. Today score_ becomes 80 and findMine_ stays 6, because TakeInt leaves its target alone when the member is absent. The loop passes a reference to the same field through the member pointer, so the result is equal. The lower bound of 0 is still passed for every row, so a stored -3 still becomes 0. The texts behind the key constants are untouched, so existing saves and cloud copies should keep loading.

Two details of the types deserve a look. score_ comes to StageResultInfo from its base, StageSimpleInfo, so taking its address yields a pointer to a member of the base. That converts implicitly to a pointer to a member of the derived struct, which is what the row stores. In ToDictionary, which is const, the member pointer applied to accumulateData_ yields a const int, and that is all the assignment needs.

A test should use four different values in one result, so that a swapped column cannot hide. It should check each field after one attempt and after two, then compare the dumped text of ToDictionary, which pins the keys and their order together. Reading that object into a fresh QuestManager should restore all four totals and log no warning, while an extra member should still log one. The result screen calls QuestClearCheckByStageResult with the finished attempt, and that call needs no change.

@@ -8,6 +8,9 @@
 #include "game/QuestManager.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <tuple>
 
 #include "game/GameManager.h"
 #include "game/KeyString.h"
@@ -18,13 +21,42 @@
 
 using larkspur::fennel::api::GameCenter;
 
+namespace {
+
+// What makes up one running total: its member name in the save, the quest type checked against
+// it, the field that holds it, and the field of a stage result that is added to it.
+struct TotalEntry {
+    std::string_view key_;
+    QuestType questType_;
+    int QuestManager::AccumulateData::*total_;
+    int StageResultInfo::*stageValue_;
+};
+
+// The one list of the totals. Adding up, the quest checks, saving and loading all walk it, so its
+// order is also the order of the members in the save.
+constexpr auto kTotals = std::to_array<TotalEntry>({
+    {KeyString::LS::AccumScore, QuestType::QT_AccumulateScore,
+     &QuestManager::AccumulateData::score_, &StageResultInfo::score_},
+    {KeyString::LS::AccumFindGem, QuestType::QT_AccumulateFindGem,
+     &QuestManager::AccumulateData::findGem_, &StageResultInfo::findGem_},
+    {KeyString::LS::AccumFindMine, QuestType::QT_AccumulateFindMine,
+     &QuestManager::AccumulateData::findMine_, &StageResultInfo::findMine_},
+    {KeyString::LS::AccumExplodeMine, QuestType::QT_AccumulateExplodeMine,
+     &QuestManager::AccumulateData::explodeMine_, &StageResultInfo::explodeMine_},
+});
+
+// A total without an entry would never grow, be checked or be saved, so it must not build. This
+// relies on AccumulateData holding nothing but its int totals.
+static_assert(sizeof(QuestManager::AccumulateData) == kTotals.size() * sizeof(int),
+              "each total of AccumulateData needs its entry in kTotals");
+
+}  // namespace
+
 // The totals grow over the whole life of a save, so they are added with clamping instead of a
 // plain sum that could overflow an int.
 void QuestManager::AccumulateData::AccumulateValuesByStageResult(const StageResultInfo& sri) {
-    score_ = UtilityFunctions::AddClamped(score_, sri.score_);
-    findGem_ = UtilityFunctions::AddClamped(findGem_, sri.findGem_);
-    findMine_ = UtilityFunctions::AddClamped(findMine_, sri.findMine_);
-    explodeMine_ = UtilityFunctions::AddClamped(explodeMine_, sri.explodeMine_);
+    for (const TotalEntry& entry : kTotals)
+        this->*entry.total_ = UtilityFunctions::AddClamped(this->*entry.total_, sri.*entry.stageValue_);
 }
 
 // Assigning a fresh object also resets fields added later.
@@ -55,10 +87,8 @@
     CheckQuestClear(QuestType::QT_StageClear, sri.stage_);
     // Compares this stage's own score, not the stored record.
     CheckQuestClear(QuestType::QT_StageHighScore, sri.score_);
-    CheckQuestClear(QuestType::QT_AccumulateScore, accumulateData_.score_);
-    CheckQuestClear(QuestType::QT_AccumulateFindGem, accumulateData_.findGem_);
-    CheckQuestClear(QuestType::QT_AccumulateFindMine, accumulateData_.findMine_);
-    CheckQuestClear(QuestType::QT_AccumulateExplodeMine, accumulateData_.explodeMine_);
+    for (const TotalEntry& entry : kTotals)
+        CheckQuestClear(entry.questType_, accumulateData_.*entry.total_);
 }
 
 // Does nothing without a manager or when the table has no group for the type. Nothing here records
@@ -84,10 +114,8 @@
 nlohmann::ordered_json QuestManager::ToDictionary() const {
     nlohmann::ordered_json dic = nlohmann::ordered_json::object();
     dic[KeyString::LS::HighScore] = highScore_;
-    dic[KeyString::LS::AccumScore] = accumulateData_.score_;
-    dic[KeyString::LS::AccumFindGem] = accumulateData_.findGem_;
-    dic[KeyString::LS::AccumFindMine] = accumulateData_.findMine_;
-    dic[KeyString::LS::AccumExplodeMine] = accumulateData_.explodeMine_;
+    for (const TotalEntry& entry : kTotals)
+        dic[entry.key_] = accumulateData_.*entry.total_;
     return dic;
 }
 
@@ -98,14 +126,15 @@
     if (!dic || !dic->is_object())
         return;
     constexpr std::string_view where = "QuestManager.FromDictionary()";
-    using LS = KeyString::LS;
-    SaveJson::WarnUnknown(*dic, {LS::HighScore, LS::AccumScore, LS::AccumFindGem, LS::AccumFindMine, LS::AccumExplodeMine},
-                          where);
+    // The known names are an initializer list, which only a pack can fill from the table.
+    std::apply(
+        [&](const auto&... entries) {
+            SaveJson::WarnUnknown(*dic, {KeyString::LS::HighScore, entries.key_...}, where);
+        },
+        kTotals);
     SaveJson::TakeInt(*dic, KeyString::LS::HighScore, highScore_, where, 0);
-    SaveJson::TakeInt(*dic, KeyString::LS::AccumScore, accumulateData_.score_, where, 0);
-    SaveJson::TakeInt(*dic, KeyString::LS::AccumFindGem, accumulateData_.findGem_, where, 0);
-    SaveJson::TakeInt(*dic, KeyString::LS::AccumFindMine, accumulateData_.findMine_, where, 0);
-    SaveJson::TakeInt(*dic, KeyString::LS::AccumExplodeMine, accumulateData_.explodeMine_, where, 0);
+    for (const TotalEntry& entry : kTotals)
+        SaveJson::TakeInt(*dic, entry.key_, accumulateData_.*entry.total_, where, 0);
 }
 
 void QuestManager::SaveQuestData() const {
